The fuzz target calls decode_public_key but never looks at the result, and only does so for input that already reads as base64url. Every input should be checked, so that the run stops if a key is read from anything but unpadded base64url of its own 32 bytes.

The call to up::decode_public_key(body) is cast to void, so the target can only notice a crash inside it. A wrong answer passes silently. The call also sits inside the block that checks the base64url round trip, which is entered only when the body decodes. A body that base64url_decode refuses therefore never reaches decode_public_key, and a disagreement between the two readers goes unseen. The header promises nothing unless the text is 32 bytes of unpadded base64url forming a valid Ed25519 point, so there is a clear rule to hold the function to.

I move the question out of that block and ask it of every body, through a small predicate in the anonymous namespace. If no key comes back, the predicate holds. If one does, base64url_decode must accept the same text, give exactly as many bytes as the key has, and give the same bytes. I do not assert the opposite direction, that 32 decoded bytes must yield a key, because some byte strings are not valid points. Judging that here would mean repeating the point validation in the target, and its exact conditions are not something I want to guess.

An accepted key is also a good starting point for near misses that the fuzzer would seldom build by itself. A 32-byte key takes 43 characters. With the last one dropped, the text is too short for 32 bytes. With an "A" appended, it has 44 characters and spells 33 bytes, and with "=" appended it carries padding. The header's rule refuses all three, so the predicate requires that none of them yields a key.

Take the body "QUJD", which decodes to three bytes. Today the round trip passes and whatever decode_public_key returns is dropped. Afterwards a refusal still passes, but a returned key fails on the size comparison, 3 against 32, and aborts with the body in the message. For a valid key followed by "=", decode_public_key is not called at all today; afterwards it is called, and returning a key stops the run. The near misses run only once a body has produced a key, so a seed holding a valid encoded key would probably help the corpus reach them.

@@ -47,6 +47,19 @@
   return back == text;
 }
 
+// A key is read only from unpadded base64url of exactly its own 32 bytes.
+bool strict_public_key(std::string_view text) {
+  auto key = up::decode_public_key(text);
+  if (!key) return true;
+  auto bytes = up::base64url_decode(text);
+  if (!bytes || bytes->size() != key->size()) return false;
+  if (std::memcmp(bytes->data(), key->data(), key->size()) != 0) return false;
+  // One character less, one more, or padding: none of these is a key any longer.
+  const std::string full(text);
+  return !up::decode_public_key(text.substr(0, text.size() - 1)) && !up::decode_public_key(full + "A") &&
+         !up::decode_public_key(full + "=");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +75,10 @@
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     out.resize(std::strlen(out.c_str()));
     KV_FUZZ_CHECK(out == body, "base64url round trip: " + out);
-    (void)up::decode_public_key(body);
   }
+
+  // Public keys: asked of every body, also those that are not base64url.
+  KV_FUZZ_CHECK(strict_public_key(body), "public key: " + std::string(body));
 
   auto manifest = up::parse_manifest(body);
   if (!manifest) return 0;
